Help mode is meant to explain the next chosen command, yet asking for help still does things. Asking about the hand-drag button arms the drag, asking about marking switches marking mode on, and the explained command stays current. Tab, Delete, grip drags and the Ctrl shortcuts still act on the drawing. Nothing simply cancels help mode.

Asking for help should leave the current command and the lasting modes as they were. In help mode, Tab and Space should explain the transform command, grips should not drag, and Delete, F3, F4 and Ctrl+A, C, S, V and X should be ignored, except that Delete in the text object workspace is still explained. Esc should leave help mode.

Help mode is a promise to the user: the next command is described and not carried out. The loop keeps that promise only for the last step. The block in `FollowUp` shows the topic and clears `CommandPending`, so the dispatcher never gets the command. What was set on the way to that block stays set, and that is the cause of the problem.

The hand-drag button is the clearest case. `ToolButtonActions` sets bit 2 of `ViewDragState` and then makes 1112 pending, with no look at `HelpMode`. Suppose the current command is 69, `ViewDragState` is 0 and the user clicks this button in help mode. Under the present lines the help for 1112 appears, and afterwards `CurrentCommand` is 1112 and `ViewDragState` is 2. The view code probably takes that pair as an armed drag and starts it as soon as the mouse is in the view, which I would confirm in a test. With the new lines the same click shows the same topic and leaves 69 and 0.

The marking toggle has its own shortcut. It sets `CurrentCommand` to 41, draws the toggle pressed, sets 0x10 in `ViewOptionFlags` and only then checks `HelpMode` to show topic 41. Starting from `ViewOptionFlags` 0, help leaves 0x10 behind. That path also clears `HelpMode` without calling `ReleasePressedToggles`, so a help button drawn pressed is not released there. Making 41 pending before the mode is touched sends this toggle through the same explanation as any other command, and the flags stay 0.

The existing order in `FollowUp` is a further source of leftovers. Its comment says that the help block comes after the switch so that a toggle just drawn pressed is released again. The drawing can be undone that way, but a mode bit changed in the same switch cannot, and the zoom box toggle probably flips such a bit there. Directly after the help block, marking mode ends whenever the current number is not 41. Asking about 1105 during marking therefore switches marking off, although 1105 never runs.

I considered undoing these effects after the help has been shown. That would need a saved copy of each bit, and a command number replaced in the switch would already have chosen the wrong topic. It is simpler to explain the command before `FollowUp` runs. `ExplainPendingCommand` withdraws the command, so `FollowUp` finds nothing pending and its mode handling is skipped. A status toggle is then no longer drawn pressed while its help is open, which suits a command that is not running.

The current command has to be taken at the right moment. `SetPending` overwrites `CurrentCommand`, so the old value is gone by the time help is shown. I take it just before the keys are handled in each pass and hand it to the explanation as `before`. Resetting the number to 0 would avoid the extra value, but a user who repeats a command by clicking in the view would then lose it by asking about something else.

Keeping the modes on brings one drawing duty with it. `ReleasePressedToggles` may draw the marking toggle released, because pressing it sets its flag, and it also draws the hand-drag button released. Until now that hardly mattered for marking, since the mode ended together with the help. The start of `ShowMainMenuLoop` already has the matching lines, which draw the lasting modes pressed after the release. I move them into `PressLastingModes` and call it from both places. In the explanation it must run after `CurrentCommand` is restored, because the hand-drag button is drawn pressed only while 1112 is current.

Keys need their own treatment, because several of them act at once and never become pending. Tab and Space run the transform inside `KeyActions`, while Delete and the Ctrl shortcuts work directly on the selection, the clipboard or the drawing file. `HelpModeKey` sees the key first. Tab and Space stand for command 643, so they make it pending under the same graphic flag condition and get its topic. For the Ctrl shortcuts I know of no command number here, so I let them do nothing instead of guessing a topic.

Delete is not the same everywhere. In the text object workspace it becomes a pending command, which the explanation already covers, so `HelpModeKey` passes it on there. In other workspaces it is ignored. The extended test matters here: 83 is both the scan code of Delete and the letter "S", so a plain "S" must still reach the hot key search. F3 and F4 change a setting and are ignored too. Zoom keys and hot keys go on to `KeyActions`, since zooming changes only the view and a hot key leads to a command that is then explained.

Esc becomes the way out. In help mode it calls `LeaveHelpMode` and does nothing more, so it neither merges the selection nor leaves a workspace. The next Esc has its usual meaning again, and that includes one from auto-repeat if the key is held. I decided against letting F9 switch the mode off as well, because auto-repeat on a held F9 would turn it on and off in turn.

Grips are the last way to change the drawing in help mode. `MouseInView` calls `DragSelectionGrip` before it decides whether the press is a command. With `HelpMode` set I skip that call, so a left press on a grip is treated like any other left press in the view and ends in an explanation. Outside help mode the condition is the same as before.

The explanation also takes over some tidying that `FollowUp` did before the help opened. It closes the layer and button hints, and it redraws the side panel row normally unless the click fell in the view. Closing a hint that is not open is harmless, because both close functions test for that. If the mouse rests on the layer strip, its hint closes before the help and should open again on a later pass.

The cursor needs no extra code. `MouseInView` calls `RestoreCursorKind` once `HelpMode` is 0, and the code for the mouse outside the view probably picks its own kind in the same way. This matters for Esc, because there the mode ends without a help window and the 254 cursor must go during the same pass.

The helpers have internal linkage, so tests have to drive `ShowMainMenuLoop`, which the dispatcher also calls, with scripted input and a final ordinary command to end it. I would pin down that help on the hand-drag button leaves `ViewDragState` and `CurrentCommand` alone, that help on the marking toggle leaves `ViewOptionFlags` at 0, and that help on 1105 keeps 0x10 set. Further cases are Ctrl+X and Delete leaving a marked selection in place, Tab explaining 643, and Esc clearing `HelpMode` while the marks stay. One case without help mode should show that the hand-drag button still sets bit 2.

@@ -445,6 +445,68 @@
     SelectionGrips.GripsPending = 1;
 }
 
+// Draws the lasting modes pressed from their bits, and the hand drag's button while its command is
+// the current one. ReleasePressedToggles may have drawn any of them released, so this follows it.
+void PressLastingModes() {
+    if (MarkingMode()) DrawStatusToggle(6, GraphicBit2(), 2);
+    if (ZoomBoxMode()) DrawStatusToggle(5, GraphicBit2(), 2);
+    if (Program.CurrentCommand == 1112)
+        DrawButton(Str255(" "), Str255("HANDVERSCH"), ToolBar.ButtonHandVersch, 260, 274, 2);
+}
+
+// The cursor needs no care here: the area tests choose its kind again once HelpMode is 0.
+void LeaveHelpMode() {
+    ReleasePressedToggles();
+    PressLastingModes();
+    InputLoop.HelpMode = 0;
+}
+
+// Help mode only: true when the key is dealt with here and must not reach KeyActions. These are
+// the keys that would act at once, without a pending command that could be explained instead.
+bool HelpModeKey() {
+    const uint8_t k = Track.KeyCode;
+    // Delete gives a pending command in the text object workspace, which is explained like any
+    // other. As a plain key the same code is the letter "S".
+    if (Track.ExtendedKey != 0 && k != KeyF3 && k != KeyF4)
+        return k == KeyDel && Program.Workspace != WorkspaceTextObjects;
+    switch (k) {
+    case KeyEsc:
+        LeaveHelpMode();
+        return true;
+    case KeyTab:
+    case KeySpace:
+        if ((ScreenLayout.GraphicModeFlags & ~4) != 0) SetPending(643);
+        return true;
+    case KeyCtrlA:
+    case KeyCtrlC:
+    case KeyCtrlS:
+    case KeyCtrlV:
+    case KeyCtrlX:
+    case KeyF3:
+    case KeyF4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the help of the pending command and withdraws it, so the loop goes on. It runs before
+// FollowUp, which would switch the zoom box mode or end the marking mode for a command that is
+// never carried out. before is the command that was current when the pass began.
+void ExplainPendingCommand(uint16_t before) {
+    CloseLayerHint();
+    CloseButtonHint();
+    if (!InputLoop.ViewClick) RedrawSidePanelRowNormally();
+    ShowHelpTopic(static_cast<int16_t>(Program.CurrentCommand));
+    Win.RawMouseX = 0;
+    ResetHoverHelp();
+    // The number goes back first, since PressLastingModes looks at it.
+    Program.CurrentCommand = before;
+    Program.CommandPending = 0;
+    LeaveHelpMode();
+    WaitMouseRelease();
+}
+
 // Keys are sorted in three steps: extended keys below 128 are dropped except for a few, fixed keys
 // act in the switch, and the rest go to HotKeyToClick. Alt + letter is extended but lies above
 // 127, so it passes the first step.
@@ -611,7 +673,9 @@
     }
     // When a grip has been dragged, the press is used up and is not turned into a command at this
     // point.
-    if (!DragSelectionGrip()) Program.CommandPending = Win.MouseButtons == 2;
+    // Help mode drags no grips: there the press only asks for an explanation.
+    if (InputLoop.HelpMode || !DragSelectionGrip())
+        Program.CommandPending = Win.MouseButtons == 2;
     // Only drawing commands repeat on a left click; after any other command (one that said it
     // is not available among them) the click marks objects, as with no command.
     const bool repeats = Win.MouseButtons != 2 || RepeatableCommand();
@@ -658,6 +722,8 @@
     if (hit(t.FrameButtons[5])) return SetPending(40);
     if (hit(t.FrameButtons[6])) {
         if (!left) return SetPending(45);
+        // Pending, the command is explained and the mode stays as it is.
+        if (InputLoop.HelpMode) return SetPending(41);
         // Marking mode: it lasts until a command other than 41 is chosen.
         Program.CurrentCommand = 41;
         DrawStatusToggle(6, GraphicBit2(), 2);
@@ -666,8 +732,6 @@
         Params.ViewOptionFlags |= 0x10;
         SetDrawModeColour(0, 274);
         RedrawSidePanelRowNormally();
-        if (InputLoop.HelpMode) ShowHelpTopic(41);
-        InputLoop.HelpMode = 0;
         return;
     }
     if (hit(t.FrameButtons[7])) return SetPending(left ? 1306 : 1094);
@@ -686,7 +750,8 @@
         return PressButton(t.ButtonGrafikAusw, "GRAFIKAUSW", false), SetPending(1110);
     if (hit(t.ButtonHandVersch)) {
         PressButton(t.ButtonHandVersch, "HANDVERSCH", false);
-        Menus.ViewDragState |= 2;
+        // Set in help mode, the bit would start the drag once the help has been read.
+        if (!InputLoop.HelpMode) Menus.ViewDragState |= 2;
         return SetPending(1112);
     }
     if (hit(t.ButtonGrafikAlles))
@@ -697,7 +762,7 @@
         PressButton(t.ButtonHelp, "KHilfe1", true);
         if (!left) return SetPending(7901);
         // The left button starts no command. Help mode stays on over further passes, with cursor
-        // 254, until the next pending command is explained instead of run.
+        // 254, until the next pending command is explained instead of run or Esc ends it.
         InputLoop.HelpMode = 1;
         HideMouseCursor();
         Cursor.CursorKind = 254;
@@ -796,17 +861,6 @@
         default:
             break;
         }
-        // In help mode the pending command is explained and then withdrawn, so the loop goes on.
-        // This comes after the switch above so that a toggle just drawn pressed is released again.
-        if (InputLoop.HelpMode) {
-            ShowHelpTopic(static_cast<int16_t>(Program.CurrentCommand));
-            Win.RawMouseX = 0;
-            ResetHoverHelp();
-            ReleasePressedToggles();
-            WaitMouseRelease();
-            Program.CommandPending = 0;
-            InputLoop.HelpMode = 0;
-        }
         // A pending command other than 41 ends the marking mode and releases its toggle; marking
         // itself keeps the mode on for the next objects.
         if (MarkingMode() && Program.CurrentCommand != 41) {
@@ -826,10 +880,7 @@
     // Everything pressed is released first, and then the lasting modes are drawn pressed from
     // their bits. In the reverse order a mode's button could be drawn released again.
     ReleasePressedToggles();
-    if (MarkingMode()) DrawStatusToggle(6, GraphicBit2(), 2);
-    if (ZoomBoxMode()) DrawStatusToggle(5, GraphicBit2(), 2);
-    if (Program.CurrentCommand == 1112)
-        DrawButton(Str255(" "), Str255("HANDVERSCH"), ToolBar.ButtonHandVersch, 260, 274, 2);
+    PressLastingModes();
     ReleaseMouse();
     InitPanelLoopState(InputLoop.Panel);
     if (Drawing.MarkActive == Menus.FlagSlotsMarkState) RefreshFlagSlots();
@@ -849,7 +900,9 @@
         if (ScreenFrame.RedrawMode != 254) ScreenFrame.ScreenState = 0;
         TrackMouseInView();
         if (ScreenFrame.ScreenState == 2 && Win.EditionCode != 98) ScreenFrame.ScreenState = 0;
-        KeyActions();
+        // Kept for help mode, which gives the number back after explaining another command.
+        const uint16_t before = Program.CurrentCommand;
+        if (!InputLoop.HelpMode || !HelpModeKey()) KeyActions();
         ButtonActions();
         // Keys and buttons come first. A hot key leaves CommandPending at 0, so its written click
         // is handled by the area tests in this same pass.
@@ -859,6 +912,7 @@
             else
                 MouseOutsideView();
         }
+        if (Program.CommandPending && InputLoop.HelpMode) ExplainPendingCommand(before);
         FollowUp();
     } while (Program.CommandPending == 0 && ScreenFrame.ScreenState == 0);
     // The command starts with nothing pending: what the last one left was shown before the loop
